The pattern icon editor offers a clearing box and two pens, so turning a finished picture round, inverting it or nudging it by one dot means repainting it by hand.

Add one-press operations on the whole icon: invert, mirror left to right, flip top to bottom, a quarter turn clockwise, and a move by one dot left, right, up or down. Dots pushed off one edge come back at the opposite edge.

Show them as labelled boxes right of the enlarged icon when the window has room for the whole column. The press that opens the editor must not trigger one, and undo should record them as it records a stroke.

The edit mode of the pattern icon knows one column of three boxes, left of the enlarged picture. Its geometry is in icon_layout: box_x, box_w and box_h, where box_h is a third of side and box_w is measured from the word CLEAR. The other two boxes select the setting pen and the clearing pen, which is what the chosen test in icon_draw_edit marks with a double frame. Everything else about the picture has to be done by painting dots.

That is a real limit for a 16 by 16 picture. If I draw a shape one column too far to the right, the only remedy is to clear and repaint it, or to repaint both edges of every part of it. The data makes these operations cheap, because p->icon holds one 16-bit word per row with bit 15 as the leftmost column. A move to the left is a rotation of each word, a vertical flip reverses the order of the words, and an inversion is a complement.

I want eight operations: invert, mirror, flip, turn, and the four moves. Mirror and flip cover the two axes. One clockwise turn is enough, because three of them make the counter-clockwise one. The moves wrap around, so a dot leaving at the left edge reappears at the right edge. The alternative is to shift in empty dots, but then one press too many destroys part of the picture, whereas with wrapping the opposite move always restores it.

For the placement, the obvious alternative is to extend the existing column from three boxes to eleven. I reject that because it would change box_h and therefore move the clearing box and both pens to new positions. A separate column on the right leaves box_x, box_w and box_h computed exactly as they are. The two columns also differ in meaning: a pen stays selected, while a tool acts at once, so no tool ever needs the double frame.

The new column starts 8 pixels right of the icon, at g.x + g.side + 8. Its width is the widest label plus 8 pixels, and its boxes are an eighth of the side high. With a side of 160, box_h is 53 as now and tool_h is 20. With 8-pixel characters, the widest label has six letters, so tool_w is 56. If the icon starts at x = 240, the column spans 408 up to, but not including, 464.

Room is the main edge case. The left column is clamped with std::max(..., 0), so in a narrow window it can come to lie over the icon. I do not want that on the right, where a box covering dots would both hide them and take their presses. So the layout sets tool_w to 0 when the column would pass the window's right edge. It does the same when tool_h is less than the character height plus 6, because the framed box is 4 pixels lower than its slot and the label needs a little air inside it.

With an 8-pixel character height, that second limit is 14. A side of 112 gives a tool_h of exactly 14, and the column is shown. A side of 96 gives 12, and the column is left out as a whole. I prefer all or nothing to a partial column, since a list that stops halfway would make the available operations depend on the window size in a confusing way.

A zero tool_w also serves as the single marker for the absent column. The drawing loop checks it, and the hit test needs no extra condition, because the range from tool_x up to tool_x + tool_w is then empty. The division by tool_h is only reached when a box was really hit, so tool_h is at least the character height plus 6 there and cannot be zero.

The press that opens the editor needs care. In EV_PEN_DOWN, the window is grown first, and the same press is then passed to icon_paint against the grown layout. For the pens that is harmless, but a tool changes the whole picture at once. A user who only taps the small icon must not find it inverted. I therefore test the tools only in the branch where edit_mode was already set, so the opening press still goes to icon_paint as it does now and cannot reach a tool.

Once the editor is open, a left press is offered to icon_tool_press first. If it lands on a tool, the operation is applied, the window is redrawn and the event is finished. Otherwise the function returns false and icon_paint receives the press as before. The wheel check and the check for a missing pattern both come earlier in that case, so the new function always has a valid p. EV_PEN_MOVE does not call it, so dragging across the boxes does not repeat an operation.

Undo needs no new call. The pen-up case already calls undo_record with "pattern icon", and it does so for every pen-up the window receives, whether or not anything was painted. A tool applied at pen-down is therefore recorded by the pen-up that follows it, just like a stroke. Only the trailing comment there should mention the tools as well.

The operation itself works from a copy of the sixteen words. Flip, turn, up and down read rows other than the one being written, so working in place would read values that are already changed. For the turn, the new dot at a given row and column comes from old row 15 - col and old column row, which sends the top left dot to the top right corner. The intermediate value is unsigned, and the cast back to uint16_t drops the bits that the complement and the left rotation put above bit 15.

Take a row holding 0x8001, the two outermost dots. Invert gives 0x7FFE, left gives 0x0003 and right gives 0xC000, while mirror leaves it at 0x8001. A row of 0xC000 mirrors to 0x0003. For the hit test, in the layout with a side of 160, a left press inside the column 65 pixels below g.y gives 65 / 20 = 3, which is TURN. Under the present handler, the same press only goes to icon_paint, which has no operation for that place, so the picture stays as it is.

A test should open the editor with one press and check that the icon words are untouched when that press lies where a tool will appear. It should then press each box and compare all sixteen words with an asymmetric picture, since a symmetric one would hide a swapped mirror and flip. Four turns, two inversions, and left followed by right must each restore the start. One more case should use a window too narrow for the column and confirm that a press to the right of the icon changes nothing.

@@ -538,9 +538,26 @@
 
 static constexpr uint16_t ICON_SET = 0x0000, ICON_CLEAR = 0xFFFF, ICON_BOX_FILL = 0x528A;
 
-// Geometry of edit mode: the icon (x, y, side), the column of three boxes left of it.
+// Operations on the whole icon, in the order of their boxes from the top.
+enum {
+    ICON_TOOL_INVERT,
+    ICON_TOOL_MIRROR, // left and right change places
+    ICON_TOOL_FLIP,   // top and bottom change places
+    ICON_TOOL_TURN,   // a quarter turn clockwise
+    ICON_TOOL_LEFT,   // the moves go by one dot and wrap around
+    ICON_TOOL_RIGHT,
+    ICON_TOOL_UP,
+    ICON_TOOL_DOWN,
+    ICON_TOOLS,
+};
+static constexpr const char *ICON_TOOL_NAMES[ICON_TOOLS] = {"INVERT", "MIRROR", "FLIP", "TURN",
+                                                            "LEFT",   "RIGHT",  "UP",   "DOWN"};
+
+// Geometry of edit mode: the icon (x, y, side), the column of three boxes left of it and
+// the column of tools right of it (tool_w 0 = no room for the tools).
 struct icon_layout {
     int x, y, side, box_x, box_w, box_h, title_h;
+    int tool_x, tool_w, tool_h;
 };
 
 // The icon is centred below the title. The three boxes stack left of it, each a third of its
@@ -556,6 +573,15 @@
     g.box_w = text_width("CLEAR", wm) + 8;
     g.box_x = std::max(g.x - g.box_w - 8, 0);
     g.box_h = g.side / 3;
+    // The tools share the icon's height: a side of 160 gives boxes 20 high. They appear only
+    // when the whole column fits beside the icon with readable labels, so that they never
+    // cover its dots.
+    for (const char *name : ICON_TOOL_NAMES)
+        g.tool_w = std::max(g.tool_w, text_width(name, wm) + 8);
+    g.tool_x = g.x + g.side + 8;
+    g.tool_h = g.side / ICON_TOOLS;
+    if (g.tool_x + g.tool_w > w->xsize || g.tool_h < char_height(wm) + 6)
+        g.tool_w = 0;
     return g;
 }
 
@@ -611,6 +637,14 @@
         if (chosen)
             win_frame(w, g.box_x - 2, y, g.box_w + 4, g.box_h, wm->black, wm);
     }
+    // The tools act at once, so none of them is ever shown as chosen.
+    for (int t = 0; t < ICON_TOOLS && g.tool_w > 0; t++) {
+        const char *name = ICON_TOOL_NAMES[t];
+        const int y = g.y + t * g.tool_h;
+        win_frame(w, g.tool_x, y + 2, g.tool_w, g.tool_h - 4, wm->black, wm);
+        win_text(w, name, g.tool_x + (g.tool_w - text_width(name, wm)) / 2, y + (g.tool_h - char_height(wm)) / 2,
+                 wm->black, w->color, wm);
+    }
 }
 
 // Saves the window's left and top layout, then pins both to 0. The right and bottom edges stay
@@ -633,6 +667,50 @@
     wm_update_regions(wm);
     if (wm->root)
         win_redraw(wm->root, wm);
+}
+
+// Applies one tool (ICON_TOOL_...) to the sixteen rows. It reads from a copy, because most tools
+// take a row's dots from other rows. For example, a row of 0x8001 becomes 0x7FFE by INVERT and
+// 0x0003 by LEFT.
+static void icon_apply_tool(uint16_t *icon, int tool)
+{
+    uint16_t old[16];
+    std::memcpy(old, icon, sizeof old);
+    for (int row = 0; row < 16; row++) {
+        unsigned bits = old[row];
+        switch (tool) {
+        case ICON_TOOL_INVERT:
+            bits = ~bits;
+            break;
+        case ICON_TOOL_MIRROR:
+            bits = 0;
+            for (int col = 0; col < 16; col++)
+                bits |= ((old[row] >> col) & 1u) << (15 - col);
+            break;
+        case ICON_TOOL_FLIP:
+            bits = old[15 - row];
+            break;
+        case ICON_TOOL_TURN:
+            // The left column, read from the bottom up, becomes the top row.
+            bits = 0;
+            for (int col = 0; col < 16; col++)
+                bits |= ((old[15 - col] >> (15 - row)) & 1u) << (15 - col);
+            break;
+        case ICON_TOOL_LEFT:
+            bits = bits << 1 | bits >> 15;
+            break;
+        case ICON_TOOL_RIGHT:
+            bits = bits >> 1 | bits << 15;
+            break;
+        case ICON_TOOL_UP:
+            bits = old[(row + 1) % 16];
+            break;
+        case ICON_TOOL_DOWN:
+            bits = old[(row + 15) % 16];
+            break;
+        }
+        icon[row] = static_cast<uint16_t>(bits);
+    }
 }
 
 // A pen-down or move in edit mode: the boxes, or a pixel of the icon.
@@ -678,6 +756,20 @@
         win_redraw(w, wm);
 }
 
+// A pen-down in edit mode: true when it was a left press on a tool, which is then applied. With
+// no room for the tools tool_w is 0 and nothing is hit.
+static bool icon_tool_press(window *w, const icon_data *d, const win_event *ev, kvarel_pattern *p, wmanager *wm)
+{
+    const icon_layout g = icon_edit_layout(w, d, wm);
+    const int x = ev->x - w->screen_x, y = ev->y - w->screen_y;
+    if (ev->buttons != PEN_LEFT || x < g.tool_x || x >= g.tool_x + g.tool_w || y < g.y ||
+        y >= g.y + ICON_TOOLS * g.tool_h)
+        return false;
+    icon_apply_tool(p->icon, (y - g.y) / g.tool_h);
+    win_redraw(w, wm);
+    return true;
+}
+
 // The pattern is looked up at every event. Without one the icon draws blank, and presses do not
 // enter edit mode.
 int32_t pattern_icon_handler(win_event *ev, wmanager *wm)
@@ -709,12 +801,15 @@
             return 1;
         // The first press grows the window and updates the regions before icon_paint. That same
         // press is then tested against the grown layout, so it may already hit a box or a pixel.
+        // It never runs a tool, which would change the whole icon by merely opening it.
         if (!d->edit_mode) {
             icon_set_layout_zero(w, wm);
             d->edit_mode = 1;
             d->zoom = 1;
             wm_update_regions(wm);
             win_redraw(w, wm);
+        } else if (icon_tool_press(w, d, ev, p, wm)) {
+            return 1;
         }
         icon_paint(w, d, ev, p, wm);
         return 1;
@@ -724,7 +819,7 @@
         return 1;
     case EV_PEN_UP:
         // Recorded at every pen-up this window receives, whether or not anything was painted.
-        undo_record("pattern icon"); // the whole stroke
+        undo_record("pattern icon"); // the whole stroke, or the tool pressed
         return 1;
     case EV_PEN_DOUBLE:
         return 1;
